The trips tests cover the events of a drive too loosely. For the `trips` listing, only the first trip's events are examined, and a latitude need only be a number. Nothing compares the events listed by `trips` with those listed by `events`. With changed braking limits, the GPX waypoints are only counted, so a waypoint at the wrong place would pass. Please make the tests pin that the three outputs agree event by event in kind and place, that each recording's waypoint carries its own UTC time, and that a limit no braking reaches leaves no waypoint.

The same hard braking reaches the user in three forms: inside a trip from `trips --json`, as a line of its own from `events --json`, and as a waypoint in the exported GPX. A user who finds a braking in one of them expects to find the same braking in the others. The tests touch all three forms, but they compare them weakly, and a disagreement could slip through in several ways.

The trips test is the first weak point. It asserts that `trips[0]["events"]` has two entries and loops over those two, while the events of `trips[1]` are not examined in that block. For the latitude it asks only `is_number()`, so 0.0 would pass as well as the real position. Of the event times, only the second one of the first trip is compared.

The GPX loop is the second weak point. It pipes the gpsbabel output through `grep -c hard-` and compares that count with `listed.size()`. The count proves that no waypoint is missing or extra, but it says nothing about where the waypoints lie. Suppose `events` lists two brakings at latitudes 25.040000 and 25.041000, and the export writes both waypoints at 25.040000. The count is 2 on both sides, and the present check passes.

With the new check, the first event of that example takes one of the two waypoints at 25.040000. The second event then looks for a waypoint within `kLatitudeTolerance` of 25.041000 and finds only the remaining one at 25.040000, which is 0.001 degrees away. The limit is 0.000002, so `ExpectWaypointsOfEvents` reports a failure that prints the unmatched event. That tells me which braking went wrong, where a bare count could only say that the totals differ.

I pair events with waypoints by search and not by position. GPX does not promise a reader that waypoints stand in any particular order, and the tests have no reason to demand one. Erasing each waypoint once it is matched is essential, because two brakings may lie at the same latitude when the car hardly moves between them. Without the erasure, one waypoint could satisfy both events. The size comparison at the top of the function catches any surplus.

The tolerance needs a reason. The JSON latitude is read as a double, while the check of the single waypoint already formats it with six decimals and looks for that text in the gpsbabel line. For more positions, an exact text match is fragile, because a value may be rounded once in the GPX and again by gpsbabel, and the last digit can then differ. Two millionths of a degree is about 0.2 m, which allows for both roundings and is still far smaller than any real misplacement. The exact six-decimal check on the one default event stays as it is.

To read a latitude I rely on the layout of unicsv, where the running number comes first and the latitude second. `std::stod` on the text after the first comma stops at the next comma, so I need no general CSV parser. Any quoted name stands further along the line and does not interfere. The header is dropped in `ReadWaypoints`, which also replaces the hand-written character loop in the GPX test. If gpsbabel writes nothing at all, the function returns an empty vector without touching a missing header.

That empty case deserves a test of its own. The loop tries no option and `--braking 0.4`, and both of these find events. I add `--braking 0.9`, a limit that the simulated braking does not reach, so `events` must list nothing and the GPX must hold no waypoint. The existing expectation `listed.size() > 1` equals `options.empty()` still holds for it, because zero is not more than one. A second expectation states that the list is empty for exactly this option. I also keep the demand that the waypoints in this loop carry a `hard-` kind, so dropping the `grep` loses nothing.

For `trips` against `events`, I walk through the trips in order and advance one counter through the flat list. Each pair must agree in `kind`, `frame` and `latitude`, the flat event must name the trip I am in, counted from 1, and its `index` must follow the counter from 0. With one braking per recording, the expected sequence of trips is 1, 1, 2. The final comparison of the counter with `events.size()` catches an event that `events` lists and no trip contains. I leave `time` out of this comparison and check it on the trips side, where it is already used.

The position also needs an anchor outside the program's own output, because three outputs can agree and all be wrong. `sim::DriveProfile` supplies one, since the simulated GPS is derived from it and `At` returns the sample at or before a given second. The trips test compares each event's latitude with the profile at second 12, within 0.0005 degrees. That is roughly 55 m, a deliberate margin for a fix that lags the profile by a second or so. The comparison confirms the neighbourhood and is not meant as a precision test.

The number 12 is written out in the trips test and again in the settings test, and the new comparison with the profile needs it too. I give it one name, `kBrakeSecond`, computed as 60 % of `kSeconds`. With `kSeconds` at 20 and `kFps` at 15, the expected frame is 180, exactly what `12 * kFps` gives at present. If someone changes the length of the recordings, the expected frames then follow, although the literal clock times would still have to be updated by hand.

The recordings are simulated with the same seed, so their routes are the same and a latitude cannot tell one recording from another. Only the time can. A separate GPX test therefore exports each of the three recordings and expects 00:15:12, 00:15:32 and 01:00:12 in UTC. The second value follows from a local start at 08:15:20, twelve seconds of driving, and the eight hours by which Asia/Taipei is ahead of UTC. An export that took its start time from a neighbouring recording would fail there, while the latitude check alone would accept it.

The new cases repeat the same command lines, so the fixture gets small helpers for a quoted recording, for a `--json` listing and for the GPX export. The export helper always sets the time zone. The threshold loop does not set it at present, but the kinds and latitudes checked there do not depend on it. The helper uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would leave the previous `events.gpx` in place, and the following comparison would judge a stale file.

I considered comparing the whole JSON objects of `trips` and `events`, which would be shorter. The flat list carries `trip` and `index` in addition, so the objects are probably not equal as a whole, and naming the shared fields states the intended promise more clearly. I also keep `--overspeed` out of the GPX cases, because whether the export accepts that option still has to be checked. The tests that need gpsbabel skip themselves when it is missing, while the comparison of `trips` with `events` needs no outside program and therefore runs everywhere.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/drive_profile.h"
@@ -18,6 +21,10 @@
 
 constexpr int kSeconds = 20;
 constexpr int kFps = 15;
+// Each simulated drive brakes hard once, at 60 % of its length.
+constexpr int kBrakeSecond = kSeconds * 6 / 10;
+// Degrees: what rounding to six decimals in the GPX and again in gpsbabel may cost.
+constexpr double kLatitudeTolerance = 2e-6;
 // A braking limit low enough to count the milder decelerations of the simulated drive.
 constexpr const char* kLowBraking = "0.25";
 
@@ -51,6 +58,20 @@
   }
   static std::string Dir() { return test::ShellQuote(dir_->path().string()); }
   static std::filesystem::path File(const char* name) { return *dir_ / name; }
+  static std::string Quoted(const char* name) { return test::ShellQuote(File(name).string()); }
+  // The objects that trips or events prints with --json.
+  static std::vector<nlohmann::json> Json(const std::string& command,
+                                          const std::string& arguments) {
+    const auto r = test::RunCommand(Cli() + " " + command + " --json " + arguments);
+    EXPECT_EQ(r.exit_code, 0) << command << " " << arguments;
+    return test::JsonLines(r.out);
+  }
+  // Writes the GPX of a recording; the arguments are its options and its quoted name.
+  static void ExportGpx(const std::string& arguments, const std::filesystem::path& out) {
+    const auto r = test::RunCommand("TZ=Asia/Taipei " + Cli() + " export gpx " + arguments +
+                                    " -o " + test::ShellQuote(out.string()));
+    ASSERT_EQ(r.exit_code, 0) << arguments;
+  }
 
   static inline std::unique_ptr<test::TempDir> dir_;
 };
@@ -70,14 +91,21 @@
   const double route = sim::DriveProfile(kSeconds, 3).DistanceAt(kSeconds - 1);
   EXPECT_NEAR(trips[1]["distance_m"].get<double>(), route, route * 0.005);
   EXPECT_GT(trips[1]["max_speed_kmh"].get<double>(), 45);
-  // Each recording brakes hard once, at 60 % of its length.
+  // Each recording brakes hard once, about where the simulated drive does (within some 55 m).
   ASSERT_EQ(trips[0]["events"].size(), 2u);
-  for (const auto& e : trips[0]["events"]) {
-    EXPECT_EQ(e["kind"], "hard-braking");
-    EXPECT_EQ(e["frame"], 12 * kFps);
-    EXPECT_TRUE(e["latitude"].is_number());
-  }
+  ASSERT_EQ(trips[1]["events"].size(), 1u);
+  const double spot = sim::DriveProfile(kSeconds, 3).At(kBrakeSecond).latitude;
+  for (const auto& trip : trips) {
+    for (const auto& e : trip["events"]) {
+      EXPECT_EQ(e["kind"], "hard-braking");
+      EXPECT_EQ(e["frame"], kBrakeSecond * kFps);
+      ASSERT_TRUE(e["latitude"].is_number());
+      EXPECT_NEAR(e["latitude"].get<double>(), spot, 0.0005);
+    }
+  }
+  EXPECT_EQ(trips[0]["events"][0]["time"], "2024-05-17 08:15:12");
   EXPECT_EQ(trips[0]["events"][1]["time"], "2024-05-17 08:15:32");
+  EXPECT_EQ(trips[1]["events"][0]["time"], "2024-05-17 09:00:12");
 
   const auto text = test::RunCommand(Cli() + " trips " + Dir());
   ASSERT_EQ(text.exit_code, 0);
@@ -111,6 +139,26 @@
       1);
 }
 
+TEST_F(CliTrips, EventsAreThoseOfTheTripsInTheSameOrder) {
+  const auto trips = Json("trips", Dir());
+  const auto events = Json("events", Dir());
+  ASSERT_EQ(trips.size(), 2u);
+  size_t next = 0;
+  for (size_t t = 0; t < trips.size(); ++t) {
+    for (const auto& e : trips[t]["events"]) {
+      SCOPED_TRACE("event " + std::to_string(next));
+      ASSERT_LT(next, events.size());
+      // Trips count from 1; with one braking in each recording the index follows the events.
+      EXPECT_EQ(events[next]["trip"], t + 1);
+      EXPECT_EQ(events[next]["index"], next);
+      for (const char* key : {"kind", "frame", "latitude"})
+        EXPECT_EQ(events[next][key], e[key]) << key;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, events.size());
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -128,7 +176,7 @@
 TEST_F(CliTrips, TheSettingsFileSetsTheThresholdsAndTheOptionsOverrideIt) {
   const std::string a = test::ShellQuote(File("a.avi").string());
   const std::string events = Cli() + " events --json ";
-  const std::vector<int> braking = {12 * kFps};
+  const std::vector<int> braking = {kBrakeSecond * kFps};
   ASSERT_EQ(EventFrames(events + a), braking);
   // A low braking limit in the settings file finds the stop at the light as well.
   WriteText(Settings(),
@@ -157,6 +205,42 @@
   std::filesystem::remove(Settings());
 }
 
+// The waypoints gpsbabel reads from a GPX file, as unicsv lines without the header: number,
+// latitude, longitude, then the rest, with the times in UTC.
+std::vector<std::string> ReadWaypoints(const std::filesystem::path& gpx) {
+  const auto csv = test::RunCommand("gpsbabel -w -i gpx -f " + test::ShellQuote(gpx.string()) +
+                                    " -o unicsv,utc=0 -F -");
+  EXPECT_EQ(csv.exit_code, 0) << gpx;
+  std::vector<std::string> waypoints;
+  std::istringstream lines(csv.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) waypoints.push_back(line);
+  }
+  if (!waypoints.empty()) waypoints.erase(waypoints.begin());
+  return waypoints;
+}
+
+// Expects one waypoint of its own for each event, of its kind and at its latitude, in any order.
+void ExpectWaypointsOfEvents(std::vector<std::string> waypoints,
+                             const std::vector<nlohmann::json>& events) {
+  EXPECT_EQ(waypoints.size(), events.size());
+  for (const auto& e : events) {
+    const auto kind = e["kind"].get<std::string>();
+    const double latitude = e["latitude"].get<double>();
+    const auto found =
+        std::find_if(waypoints.begin(), waypoints.end(), [&](const std::string& w) {
+          return w.find(kind) != std::string::npos &&
+                 std::abs(std::stod(w.substr(w.find(',') + 1)) - latitude) <= kLatitudeTolerance;
+        });
+    if (found == waypoints.end())
+      ADD_FAILURE() << "no waypoint for " << e.dump();
+    else
+      waypoints.erase(found);
+  }
+}
+
 TEST_F(CliTrips, GpxWaypointsOfTheEventsAreReadByGpsbabel) {
   if (!test::HaveProgram("gpsbabel") || !test::HaveProgram("xmllint")) GTEST_SKIP();
   const auto out = File("events.gpx");
@@ -166,53 +250,37 @@
                 .exit_code,
             0);
   EXPECT_EQ(test::RunCommand("xmllint --noout " + test::ShellQuote(out.string())).exit_code, 0);
-  const auto csv = test::RunCommand("gpsbabel -w -i gpx -f " + test::ShellQuote(out.string()) +
-                                    " -o unicsv,utc=0 -F -");
-  ASSERT_EQ(csv.exit_code, 0);
-  const auto events = test::JsonLines(
-      test::RunCommand(Cli() + " events --json " + test::ShellQuote(File("a.avi").string())).out);
+  const auto waypoints = ReadWaypoints(out);
+  const auto events = Json("events", Quoted("a.avi"));
   ASSERT_EQ(events.size(), 1u);
-  // One waypoint line after the header: the braking with its fix and its UTC time.
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : csv.out) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  ASSERT_EQ(lines.size(), 2u) << csv.out;
-  EXPECT_NE(lines[1].find("hard-braking"), std::string::npos) << lines[1];
+  // One waypoint: the braking with its fix and its UTC time.
+  ASSERT_EQ(waypoints.size(), 1u);
+  const std::string& waypoint = waypoints[0];
+  EXPECT_NE(waypoint.find("hard-braking"), std::string::npos) << waypoint;
   char lat[32];
   std::snprintf(lat, sizeof lat, "%.6f", events[0]["latitude"].get<double>());
-  EXPECT_NE(lines[1].find(lat), std::string::npos) << lines[1] << " " << lat;
-  EXPECT_NE(lines[1].find("2024/05/17"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("00:15:12"), std::string::npos) << lines[1];
+  EXPECT_NE(waypoint.find(lat), std::string::npos) << waypoint << " " << lat;
+  EXPECT_NE(waypoint.find("2024/05/17"), std::string::npos) << waypoint;
+  EXPECT_NE(waypoint.find("00:15:12"), std::string::npos) << waypoint;
   // The type survives a GPX to GPX round trip.
   const auto gpx = test::RunCommand("gpsbabel -w -i gpx -f " + test::ShellQuote(out.string()) +
                                     " -o gpx,gpxver=1.1 -F -");
   EXPECT_NE(gpx.out.find("<type>hard-braking</type>"), std::string::npos) << gpx.out;
 
   // The thresholds of events hold for the waypoints too: at a low braking limit from the
-  // settings file, gpsbabel reads as many waypoints as events lists; an option overrides it.
+  // settings file, gpsbabel reads the very events that events lists; an option overrides it, and
+  // a limit past the braking leaves no waypoint.
   WriteText(Settings(), std::string("[Events]\nBraking=") + kLowBraking + "\n");
-  for (const std::string options : {"", "--braking 0.4 "}) {
+  for (const std::string options : {"", "--braking 0.4 ", "--braking 0.9 "}) {
     SCOPED_TRACE(options);
-    ASSERT_EQ(test::RunCommand(Cli() + " export gpx " + options +
-                               test::ShellQuote(File("a.avi").string()) + " -o " +
-                               test::ShellQuote(out.string()))
-                  .exit_code,
-              0);
-    const auto listed = test::JsonLines(test::RunCommand(Cli() + " events --json " + options +
-                                                         test::ShellQuote(File("a.avi").string()))
-                                            .out);
-    const auto read = test::RunCommand("gpsbabel -w -i gpx -f " + test::ShellQuote(out.string()) +
-                                       " -o unicsv,utc=0 -F - | grep -c hard-");
-    EXPECT_EQ(read.out, std::to_string(listed.size()) + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExportGpx(options + Quoted("a.avi"), out));
+    const auto listed = Json("events", options + Quoted("a.avi"));
+    const auto read = ReadWaypoints(out);
+    for (const auto& w : read)
+      EXPECT_NE(w.find("hard-"), std::string::npos) << w;
+    ExpectWaypointsOfEvents(read, listed);
     EXPECT_EQ(listed.size() > 1, options.empty());
+    EXPECT_EQ(listed.empty(), options == "--braking 0.9 ");
   }
   std::filesystem::remove(Settings());
   EXPECT_EQ(test::RunCommand(Cli() + " export csv --braking 0.2 " +
@@ -221,5 +289,22 @@
             2);
 }
 
+TEST_F(CliTrips, GpxWaypointsOfEachRecordingHaveItsOwnTime) {
+  if (!test::HaveProgram("gpsbabel")) GTEST_SKIP();
+  // The recordings share one route, so only the time tells their waypoints apart.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"a.avi", "00:15:12"}, {"b.avi", "00:15:32"}, {"c.avi", "01:00:12"}};
+  const auto out = File("own.gpx");
+  for (const auto& [name, utc] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExportGpx(Quoted(name), out));
+    const auto waypoints = ReadWaypoints(out);
+    ASSERT_EQ(waypoints.size(), 1u);
+    EXPECT_NE(waypoints[0].find("2024/05/17"), std::string::npos) << waypoints[0];
+    EXPECT_NE(waypoints[0].find(utc), std::string::npos) << waypoints[0];
+    ExpectWaypointsOfEvents(waypoints, Json("events", Quoted(name)));
+  }
+}
+
 }  // namespace
 }  // namespace trackette
